The tests for HTML5 text do not cover Html5Cell, so a cell that escaped for the wrong place, or wrote a number wrongly, would go unnoticed here. Check texts in all three places, the default place, and a number following a text.

The comment at the top says what these tests cover: escaping for three places, replacement of characters that no document may hold, and the markup filter. Html5Cell is not among them. It is a small class that keeps a PageBuffer and a TextPlace, forwards Put to PutHtml5Text with that place, and forwards PutNumber to the page. Its main risk is losing the place on the way, because PutHtml5Text has a default of TextPlace::Element. A forgotten argument would therefore still compile and would be wrong only for attributes and JSON.

I use one sample that comes out differently in each place, so that confusing any two places makes a check fail. The text <"R&B"> becomes &lt;"R&amp;B"&gt; as element content and &lt;&quot;R&amp;B&quot;&gt; as an attribute value. As JSON it keeps its angle brackets and ampersand, but each double quote gets a backslash. At present no check here pins these results for a cell. With the new test, a cell that ignored TextPlace::Attribute would leave the quotes bare and fail.

For each of the three places the page starts with <td>, put there directly, and the cell then writes the sample and the number 1984. For element content the whole page must read <td>&lt;"R&amp;B"&gt;1984. Comparing the whole view shows that the cell appends to what the page already holds, that it leaves the markup around it alone, and that the number follows the text as plain digits. A separate cell built without a place must give the element form, since callers can rely on that default.

I could compare the cell with Html5Text instead of writing out the expected strings, but a mistake shared by both would then pass. I stay with a positive number and a page without a sink, because number formatting in general and handing over in pieces are the job of PageBuffer. The opening comment has to mention Html5Cell too, so that it still describes the tests fully.

@@ -1,8 +1,9 @@
 /*
  * Tests text escaping for three places: element content, attribute values and JSON strings. It
  * also tests the replacement of characters no document may hold, and the markup filter that keeps
- * given markup but disarms meta and link elements. Between wraps a sample in "a" and "b", which
- * shows that a replacement does not swallow its neighbours.
+ * given markup but disarms meta and link elements. Html5Cell is tested for passing on its place
+ * and for appending to its page. Between wraps a sample in "a" and "b", which shows that a
+ * replacement does not swallow its neighbours.
  */
 #include "Html5Text.h"
 
@@ -92,6 +93,29 @@
     }
 }
 
+TEST(Html5Cell, EscapesForItsPlaceAndAppendsToItsPage) {
+    // The sample has a different form in each place, so a cell that loses its place is noticed.
+    const std::string text = "<\"R&B\">";
+    const std::vector<std::pair<TextPlace, std::string>> cases = {
+        {TextPlace::Element, "&lt;\"R&amp;B\"&gt;"},
+        {TextPlace::Attribute, "&lt;&quot;R&amp;B&quot;&gt;"},
+        {TextPlace::Json, "<\\\"R&B\\\">"},
+    };
+    for (const auto& [place, expected] : cases) {
+        PageBuffer page;
+        page.Put("<td>");
+        Html5Cell cell(page, place);
+        cell.Put(text);
+        cell.PutNumber(1984);
+        EXPECT_EQ(page.View(), "<td>" + expected + "1984");
+    }
+    // Without a place, a cell holds the content of an element.
+    PageBuffer page;
+    Html5Cell cell(page);
+    cell.Put(text);
+    EXPECT_EQ(page.View(), "&lt;\"R&amp;B\"&gt;");
+}
+
 TEST(Html5Markup, StaysMarkupExceptForElementsThatNoPolicyStops) {
     // Only "<" before meta or link is escaped, in any letter case and before any whitespace. Other
     // tags such as b or script stay. Shorter or longer names such as "<lin" and "<metre>" are left
